The corpus comparison samples outputs once per cycle, with the clock low, and the reset never returns to its active level after the opening cycles. Much of what separates an asynchronous clear from a synchronous one, or a latch from a flip-flop, therefore goes unobserved. For corpus designs that synthesise to asynchronous-clear flip-flops or latches, both Yosys flows should also be compared with inputs changing and outputs sampled between clock edges, and with the reset pulsed mid-run. The same applies to the shift register built without pads. A small self-check should prove that this stimulus tells levels from edges. Existing comparisons must stay.

The helper `expect_same_behaviour` builds its `StimulusOptions` with only `cycles = 300` and a seed, so everything else takes its default. The defaults are one input vector per cycle, two reset cycles and no reset pulses. Each cycle then applies its inputs with the clock low, samples the outputs, and lets the clock rise and fall while the inputs stand still.

That protocol is sound for logic that is purely edge-triggered, but it is weak for anything that reacts to a level. While the clock is high, no input moves and no output is sampled. A latch that is open during the high phase therefore ends the cycle holding the same value that a rising-edge flip-flop would have captured, and the next sample cannot tell them apart.

The reset has a similar blind spot. It is active in cycles 0 and 1 and inactive from then on. An asynchronous clear is exercised only at the start, before the registers hold any data. Nothing checks that a clear wipes a loaded register without waiting for a clock edge, which is the property that makes it asynchronous.

The presence check on `xilinx_cells` helps a little, because it demands that a type such as `FDCE` appears somewhere. It does not say that each register that needs an asynchronous clear got one, nor that the clear is wired with the right polarity. Behaviour is the better witness, provided the stimulus provokes it.

The reference simulator already supports what I need. `StimulusOptions` has `phases`, and with four phases the first vector comes before the rising edge, the second and third come while the clock is high, and the fourth comes after the falling edge. Each vector is followed by a sample, and inputs still never change together with a clock edge. I use four because it is a small number that gives an input change inside the high half as well as activity in the low half.

I also turn on `reset_pulses`, but with `reset_pulse_every = 64` instead of the default 16. At four phases per cycle, the default raises the reset about once every four cycles, so a register chain of eight stages would seldom fill up before it is cleared. One pulse in 64 phases is about one every sixteen cycles. Over 300 cycles that still leaves roughly eighteen pulses, which is plenty.

I keep the single-sample run and put the new one beside it, in test suites of their own. The two protocols produce different input sequences, and the old one gives long stretches without a reset. Separate suites also mean that a failure name says which protocol broke. Running the flow again for them should be cheap, since the flow results are kept under the build tree and keyed by their inputs.

To choose the designs, I derive the answer from the Xilinx cell list that each row already carries. `level_sensitive` looks for `FDCE`, `FDPE`, `LDCE` or `LDPE`. A separate flag in the table would state the same fact twice, and someone adding a row with an asynchronous clear could forget it. A purely edge-triggered design lists none of these four types, so it stays with the single sample per cycle. The same filter serves both flows, because it takes a list of designs and `generic_corpus()` can be passed to it as easily as `corpus()`.

Running every design with phases is the obvious alternative, but I do not want it here. If a design derives a clock from its inputs, an input change during the high phase can create a clock edge at the same instant as a data change. The RTL and the netlist could then order those events differently without either being wrong. That deserves its own consideration, and the level-sensitive rows are where the present stimulus is plainly too weak.

A concrete case shows the difference. Take an 8-bit register and a latch open while the clock is high, both fed by `d`. If `d` is `A5` for the whole cycle, both hold `A5` at the next sample, so the present protocol sees no difference. With four phases, `d` can be `A5` at the rising edge and become `3C` while the clock is high. The register still shows `A5` in that phase, whereas the latch shows `3C`.

The reset works the same way. Suppose a register holds `A5` and the reset rises while the clock is high. With an asynchronous clear the sample in that phase is `00`, and with a synchronous one it is still `A5`. Under the present options no such pulse ever comes after cycle 1, so both versions give matching known values throughout the rest of the run.

I turn these two cases into the self-check. It writes two pairs of tiny modules and simulates each pair under both protocols, expecting zero differing samples with one sample per cycle and at least one between edges. The edge-triggered module must be the reference. Its output is x until the first clock edge, and x bits in the reference are not compared, so the early clear of the asynchronous version does not count as a difference in the single-sample run. This check needs only the simulator, so it does not ask for Yosys.

Inside the helper I add two guards. The reference must deliver one sample per stimulus line, which is 300 in the present protocol and 1200 with four phases. In the new protocol, if the stimulus recognises a reset input, that input must reach its active level at least once after the reset cycles. A design without a recognised reset skips that second guard. The active level comes from `reset_active`, so active-low resets are counted correctly.

Some smaller things follow. The helper gets its sampling as a defaulted last parameter, so the existing calls keep their meaning. The pad-less shift register runs through both protocols in one test and one temporary directory, so the work folders of the second run carry a suffix and a failed run leaves both sets of files readable. Because a failing ASSERT leaves only the helper, that test checks `HasFatalFailure()` between the two calls, and the comment about callers running the helper last has to say so.

@@ -1,9 +1,11 @@
 // The RTL corpus goes through both Yosys flows, and each netlist simulates
 // like its RTL on random vectors (generic cells with their models in
-// generic_cells_sim.v, Xilinx cells with Yosys's own models).
+// generic_cells_sim.v, Xilinx cells with Yosys's own models). Designs with
+// asynchronous clears or latches are also compared between the clock edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // One row of the corpus. The name does several jobs: it picks the RTL file, names the top module,
 // seeds the stimulus and ends the test name, so it has to be a plain identifier. The cell lists
-// are checked for presence only, not for counts.
+// are checked for presence only, not for counts. The Xilinx list also decides, through
+// level_sensitive() below, whether the design is compared between the clock edges.
 struct Design {
     std::string name;
     bool generic;                            // small enough for the generic flow (no block RAM)
@@ -58,6 +61,21 @@
     return d;
 }
 
+// True when the design must map to flip-flops with an asynchronous clear or preset, or to latches:
+// its outputs can then change without a clock edge.
+bool level_sensitive(const Design& d) {
+    static const std::set<std::string> level_cells = {"FDCE", "FDPE", "LDCE", "LDPE"};
+    return std::any_of(d.xilinx_cells.begin(), d.xilinx_cells.end(),
+                       [](const std::string& c) { return level_cells.count(c) != 0; });
+}
+
+// The level-sensitive ones among the given designs, in the same order.
+std::vector<Design> level_sensitive_designs(const std::vector<Design>& designs) {
+    std::vector<Design> d;
+    std::copy_if(designs.begin(), designs.end(), std::back_inserter(d), level_sensitive);
+    return d;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Design; without it a failing parameter prints as raw bytes.
 void PrintTo(const Design& d, std::ostream* os) { *os << d.name; }
@@ -70,14 +88,46 @@
 // netlist and one to simulate it.
 bool tools_missing() { return yosys_program().empty() || find_program("iverilog").empty(); }
 
+// OncePerCycle applies one vector per cycle and samples with the clock low. BetweenEdges also
+// changes the inputs and samples while the clock is high and after it fell, and pulses the reset.
+enum class Sampling { OncePerCycle, BetweenEdges };
+
+StimulusOptions stimulus_options(const std::string& name, Sampling sampling) {
+    StimulusOptions opt;
+    opt.cycles = 300;
+    opt.seed = name_seed(name);
+    if (sampling == Sampling::BetweenEdges) {
+        opt.phases = 4;  // one before the rising edge, two with the clock high, one after the falling edge
+        opt.reset_pulses = true;
+        // About one pulse in 16 cycles, so that the registers fill up between two pulses.
+        opt.reset_pulse_every = 64;
+    }
+    return opt;
+}
+
+// Keeps the work folders of both samplings apart when one test runs both.
+std::string dir_suffix(Sampling sampling) { return sampling == Sampling::BetweenEdges ? "_between_edges" : ""; }
+
+// Number of stimulus lines after the reset cycles in which the reset is active.
+std::size_t reset_pulses(const Stimulus& stim) {
+    const std::string active = stim.reset_active ? "1" : "0";
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < stim.inputs.size(); ++c) {
+        if (stim.inputs[c].name != stim.reset) continue;
+        for (std::size_t k = static_cast<std::size_t>(stim.reset_cycles * stim.phases); k < stim.values.size(); ++k)
+            if (stim.values[k][c] == active) ++n;
+    }
+    return n;
+}
+
 // Simulates the RTL and the netlist (with its cell models) on the same
 // random vectors and expects the same outputs wherever the RTL knows them.
 void expect_same_behaviour(const Design& d, const std::string& netlist, const std::vector<std::string>& models,
-                           const TempDir& dir) {
+                           const TempDir& dir, Sampling sampling = Sampling::OncePerCycle) {
     ModulePorts ports, net_ports;
     std::string error;
     // A failing ASSERT returns from this helper only, not from the test that called it. The
-    // callers therefore run it as their last step.
+    // callers therefore run it as their last step, or check HasFatalFailure() before they go on.
     ASSERT_TRUE(read_module_ports(corpus_design(d.name), d.name, ports, error)) << error;
     ASSERT_TRUE(read_module_ports(netlist, d.name, net_ports, error)) << error;
     // the same ports, in whatever order the netlist lists them
@@ -92,18 +142,20 @@
         EXPECT_EQ(p.width(), it->width()) << p.name;
     }
 
-    StimulusOptions opt;
-    opt.cycles = 300;
-    opt.seed = name_seed(d.name);
     // The stimulus and both simulations use the port list of the RTL, so the port order of the
     // netlist cannot shift a value to another port.
-    const Stimulus stim = make_stimulus(ports, opt);
-
-    const SimResult ref = simulate_cached({corpus_design(d.name)}, ports, stim, dir.sub("rtl"));
+    const Stimulus stim = make_stimulus(ports, stimulus_options(d.name, sampling));
+    if (sampling == Sampling::BetweenEdges && !stim.reset.empty())
+        EXPECT_GT(reset_pulses(stim), 0u) << "the reset " << stim.reset << " is never pulsed";
+
+    const std::string suffix = dir_suffix(sampling);
+    const SimResult ref = simulate_cached({corpus_design(d.name)}, ports, stim, dir.sub("rtl" + suffix));
     ASSERT_TRUE(ref.ok) << ref.log;
+    // one sample for each stimulus line, in every phase
+    ASSERT_EQ(ref.response.values.size(), stim.values.size());
     std::vector<std::string> sources = {netlist};
     sources.insert(sources.end(), models.begin(), models.end());
-    const SimResult got = simulate(sources, ports, stim, dir.sub("netlist"));
+    const SimResult got = simulate(sources, ports, stim, dir.sub("netlist" + suffix));
     ASSERT_TRUE(got.ok) << log_tail(got.log);
 
     // every output must be known in a good part of the run, or the comparison proves little
@@ -123,6 +175,9 @@
 
 class XilinxFlow : public ::testing::TestWithParam<Design> {};
 class GenericFlow : public ::testing::TestWithParam<Design> {};
+// The level-sensitive designs once more, compared between the clock edges.
+class XilinxFlowLevels : public ::testing::TestWithParam<Design> {};
+class GenericFlowLevels : public ::testing::TestWithParam<Design> {};
 
 }  // namespace
 
@@ -149,6 +204,17 @@
     // real cause.
     ASSERT_FALSE(models.empty()) << "Yosys's Xilinx simulation models not found";
     expect_same_behaviour(d, flow.netlist, models, dir);
+}
+
+TEST_P(XilinxFlowLevels, NetlistFollowsRtlBetweenEdges) {
+    if (tools_missing()) GTEST_SKIP() << "yosys or iverilog not installed";
+    const Design& d = GetParam();
+    TempDir dir("xilinx_levels_" + d.name);
+    const FlowResult flow = xilinx_flow(corpus_design(d.name), d.name, dir.path());
+    ASSERT_TRUE(flow.ok) << log_tail(flow.log);
+    const auto models = xilinx_cell_models(dir.path());
+    ASSERT_FALSE(models.empty()) << "Yosys's Xilinx simulation models not found";
+    expect_same_behaviour(d, flow.netlist, models, dir, Sampling::BetweenEdges);
 }
 
 TEST_P(GenericFlow, NetlistOfGenericCellsSimulatesLikeRtl) {
@@ -179,8 +245,21 @@
     expect_same_behaviour(d, flow.netlist, generic_cell_models(), dir);
 }
 
+TEST_P(GenericFlowLevels, NetlistFollowsRtlBetweenEdges) {
+    if (tools_missing()) GTEST_SKIP() << "yosys or iverilog not installed";
+    const Design& d = GetParam();
+    TempDir dir("generic_levels_" + d.name);
+    const FlowResult flow = generic_flow(corpus_design(d.name), d.name, dir.path());
+    ASSERT_TRUE(flow.ok) << log_tail(flow.log);
+    expect_same_behaviour(d, flow.netlist, generic_cell_models(), dir, Sampling::BetweenEdges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, XilinxFlow, ::testing::ValuesIn(corpus()), design_name);
 INSTANTIATE_TEST_SUITE_P(Corpus, GenericFlow, ::testing::ValuesIn(generic_corpus()), design_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, XilinxFlowLevels, ::testing::ValuesIn(level_sensitive_designs(corpus())),
+                         design_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, GenericFlowLevels, ::testing::ValuesIn(level_sensitive_designs(generic_corpus())),
+                         design_name);
 
 TEST(GenericFlowOptions, WithoutPadsPortsConnectStraightToLogic) {
     if (tools_missing()) GTEST_SKIP() << "yosys or iverilog not installed";
@@ -198,6 +277,8 @@
     // The helper reads only the name, so the cell lists can stay empty.
     const Design d{"shift_reg", true, {}, {}};
     expect_same_behaviour(d, flow.netlist, generic_cell_models(), dir);
+    if (HasFatalFailure()) return;
+    expect_same_behaviour(d, flow.netlist, generic_cell_models(), dir, Sampling::BetweenEdges);
 }
 
 TEST(YosysFlows, ReportFailureWithLog) {
@@ -213,3 +294,48 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.log.find("not a plain identifier"), std::string::npos);
 }
+
+// Two pairs of modules that differ only between the clock edges: one sample per cycle takes them
+// for equal, the sampling between edges must not.
+TEST(BetweenEdgesSampling, TellsLevelsFromEdges) {
+    // Yosys takes no part here.
+    if (find_program("iverilog").empty()) GTEST_SKIP() << "iverilog not installed";
+    struct Pair {
+        std::string name;
+        std::string edge;   // the reference: x until its first clock edge, and x is not compared
+        std::string level;
+    };
+    const std::vector<Pair> pairs = {
+        {"clear", "always @(posedge clk) if (rst) r <= 8'd0; else r <= d;",
+         "always @(posedge clk or posedge rst) if (rst) r <= 8'd0; else r <= d;"},
+        {"latch", "always @(posedge clk) r <= d;", "always @* if (clk) r = d;"},
+    };
+    TempDir dir("between_edges");
+    const auto write_probe = [&dir](const std::string& name, const std::string& body) {
+        const std::string path = dir.path() + "/" + name + ".v";
+        std::ofstream(path) << "module level_probe(input clk, input rst, input [7:0] d, output [7:0] q);\n"
+                            << "  reg [7:0] r;\n  assign q = r;\n  " << body << "\nendmodule\n";
+        return path;
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const std::string edge = write_probe(p.name + "_edge", p.edge);
+        const std::string level = write_probe(p.name + "_level", p.level);
+        ModulePorts ports;
+        std::string error;
+        ASSERT_TRUE(read_module_ports(edge, "level_probe", ports, error)) << error;
+        for (const Sampling s : {Sampling::OncePerCycle, Sampling::BetweenEdges}) {
+            const Stimulus stim = make_stimulus(ports, stimulus_options("level_probe", s));
+            const SimResult ref = simulate({edge}, ports, stim, dir.sub(p.name + "_edge" + dir_suffix(s)));
+            ASSERT_TRUE(ref.ok) << log_tail(ref.log);
+            const SimResult got = simulate({level}, ports, stim, dir.sub(p.name + "_level" + dir_suffix(s)));
+            ASSERT_TRUE(got.ok) << log_tail(got.log);
+            const std::size_t n = count_differences(ref.response, got.response);
+            if (s == Sampling::OncePerCycle) {
+                EXPECT_EQ(n, 0u);
+            } else {
+                EXPECT_GT(n, 0u);
+            }
+        }
+    }
+}
